The sinks test claims that the CSV and the MAT-file hold the logged signals bit for bit, but it only checks a run of 41 rows. A signal table hands its rows to streaming outputs in bunches of 4096, so no bunch ever fills during that run, and a row lost or repeated between two bunches would go unnoticed. Please cover a run that spans several bunches, with the CSV written alone and with it written beside a MAT-file. A mismatch in such a long column should say at which row it starts. The short run must stay checked as it is.

The present test runs one model with `stop_time = 0.002` and `base_step = 5e-5`, and it asserts that the table has 41 rows. It runs the same model through the tool with `-o` and `--mat`, then compares every column of both files with the result computed in the test's own process. For a table of that size the comparison is thorough. What it leaves open is length.

`signal_table` has a `bunch` of 4096 rows, and `row_appended()` passes rows to the attached streams once that many are waiting. Its header says that the CSV is one of the outputs that need not hold the whole table, and that rows already passed on are dropped unless `keep_rows` is set. With 41 rows the threshold is never reached, so everything goes out in the single `pass_rows()` that the owner calls at the end of the run. An error in the hand-over from one bunch to the next, or in the row index after rows were dropped, cannot show in this test.

The remedy is a second case on the same model with a longer stop time. At `stop_time = 0.5` the same base step gives 10001 rows, counted as the short run counts its 41. That is two full bunches, rows 0 to 4095 and 4096 to 8191, and a remainder of 1809 rows for the last `pass_rows()`. I want two full bunches and not one, because the second is the first to start from a table that may already have dropped rows.

I do not want the case to rest silently on the number 4096. The computed table carries its own `bunch`, so the test can assert that `table.rows()` is greater than `2 * table.bunch`. If somebody raises the bunch size later, that assertion fails and says that the case has stopped covering what it is for. Passing the same numbers with nothing behind them would be worse.

The long run should go through the tool twice. A MAT-file is read back as one whole column per signal, so a run that writes one probably keeps all its rows, and the dropping of rows probably happens only when the CSV is the sole output. I still have to confirm that in the tool's own code, but the test does not depend on it: both commands must give the same complete columns whichever way the rows are held.

A different route would be to attach a `row_stream` to a table inside the test and set a tiny `bunch`. That is faster, but it would test the table and not the files, and this test exists to check what `sfun run` writes. Ten thousand rows of a small diagram are a modest cost for keeping the check on the real outputs.

The model text is a constant with its stop time fixed inside a raw string. It becomes a function, `model_text`, that takes the stop time, so both cases log the same signals from the same blocks at the same rates. A second copy of the text would drift, and replacing the number by searching the finished string would be fragile. The stop time is passed as text, as `front_end_model` already takes its sample time, so the file says exactly `0.002` or `0.5`.

The comparisons now serve three CSV files and two MAT-files, so they move into `expect_csv` and `expect_mat`, which take a path and the computed run. Every comparison of today stays: the header, the time column, both parts of the phasor, the magnitude and the sine, and for the MAT-file the same columns under their underscore names. Building the command moves into `run_command`, which also writes the model file, and a test adds `--mat` itself when it wants that output. The exit status stays a fatal assertion in the test, with the command shown on failure.

One small effect comes with the move. A wrong CSV header is a fatal failure, and in the present body it ends the whole test before the MAT-file is opened. Inside `expect_csv` it ends only that function, so the MAT-file is still checked and the test still fails. I consider that an improvement, since the two files are independent evidence.

Comparing whole vectors with `EXPECT_EQ` is fine for 41 values but poor for 10001, because GoogleTest prints only the beginning of a long container. `expect_column` therefore finds the first difference with `std::mismatch` over both full ranges, checks the two sizes, and compares the values at that place with the column's name and row in the message. It accepts exactly what `EXPECT_EQ` on the vectors accepts, since both compare doubles with `==`. Telling -0.0 from 0.0 would need a comparison of bit patterns, and I leave that as a separate question.

Suppose the writer lost the first row of the second bunch. Under the present lines the run has 41 rows, the fault never occurs and the test passes. Under the new lines the time column read from the CSV has 10000 values against 10001 computed, and the first difference is at row 4096, where the computed time is 0.2048 and the file gives 0.20485. The failure names the column, the row and both values, and the row number points straight at the bunch boundary. If only the last row were missing, every shared row would agree, and the size check alone would fail.

The closed-form check of the sine stays with the short run. Its tolerance is 1e-15, and over half a second the argument of the sine grows to about 3000, where rounding in the argument alone can exceed that. The long case has no need of it: its question is whether the files match the computed table. The check that the magnitude is the `std::hypot` of the phasor also stays where it is and keeps its reference `y`.

The long case writes its files under their own names in the private temporary folder, so neither case can read what the other left when both run in one process. The model file needs no such care, because `write_model` names it after the running test. `std::mismatch` calls for `<algorithm>`, and the comment at the head of the file should mention the long run, since that is now part of what the file promises.

@@ -1,11 +1,13 @@
 // sfun run writes what the scheduler computed: the CSV and the MAT-file
-// (read back through matio) hold the logged signals bit for bit.
+// (read back through matio) hold the logged signals bit for bit, also when
+// a run is long enough for its rows to go out in bunches.
 #include "diagram_fixture.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +21,10 @@
 
 // The front end samples every 1e-4 s, twice the base step, so its output is logged on rows between
 // its own hits too. One complex and two real signals exercise both ways of writing a signal.
-const std::string model_text = front_end_model("1e-4", R"("front_end.front_end_output -> parts.in",)") + R"(
+std::string model_text(const std::string& stop_time) {
+  return front_end_model("1e-4", R"("front_end.front_end_output -> parts.in",)") + R"(
 [model]
-stop_time = 0.002
+stop_time = )" + stop_time + R"(
 base_step = 5e-5
 [blocks.parts]
 type = "complex_parts"
@@ -33,6 +36,7 @@
 [log]
 signals = ["front_end.front_end_output", "parts.magnitude", "wave.out"]
 )";
+}
 
 struct columns {
   std::vector<std::string> header;
@@ -89,10 +93,52 @@
   return {{re, re + rows}, {im, im + rows}};
 }
 
+// Writes the model file and gives the command that runs it through the tool, with its CSV at `csv`.
+std::string run_command(const std::string& text, const fs::path& csv) {
+  return std::string(SFUN_PROGRAM) + " run --quiet --plugin-path " + CAPFRONT_BUILD_PLUGIN_DIR + " " +
+         write_model(text).string() + " -o " + csv.string();
+}
+
+// Equal columns; a failure names the first row that differs, which a printed long vector would hide.
+void expect_column(const std::string& name, const std::vector<double>& read, const std::vector<double>& computed) {
+  const auto [r, c] = std::mismatch(read.begin(), read.end(), computed.begin(), computed.end());
+  EXPECT_EQ(read.size(), computed.size()) << name << ": number of rows";
+  if (r != read.end() && c != computed.end()) EXPECT_EQ(*r, *c) << name << ": first difference, at row " << r - read.begin();
+}
+
+void expect_csv(const fs::path& path, const diagram_run& computed) {
+  const columns c = read_csv(path);
+  const std::vector<std::string> header = {"time", "front_end.front_end_output.re", "front_end.front_end_output.im",
+                                           "parts.magnitude", "wave.out"};
+  // A complex signal takes two columns, `.re` and `.im`, a real one a single column under its own
+  // name. Fatal, because the columns are indexed next.
+  ASSERT_EQ(c.header, header);
+  const auto& y = computed.signal("front_end.front_end_output");
+  expect_column("CSV time", c.values[0], computed.result.table.x);
+  expect_column("CSV phasor.re", c.values[1], y.re);
+  expect_column("CSV phasor.im", c.values[2], y.im);
+  expect_column("CSV magnitude", c.values[3], computed.signal("parts.magnitude").re);
+  expect_column("CSV wave", c.values[4], computed.signal("wave.out").re);
+}
+
+void expect_mat(const fs::path& path, const diagram_run& computed) {
+  std::unique_ptr<mat_t, decltype(&Mat_Close)> file(Mat_Open(path.c_str(), MAT_ACC_RDONLY), Mat_Close);
+  ASSERT_TRUE(file);
+  expect_column("MAT time", read_mat(file.get(), "t").re, computed.result.table.x);
+  // The dots of a signal name become underscores, as a MATLAB variable name cannot contain a dot.
+  const auto phasor = read_mat(file.get(), "front_end_front_end_output");
+  const auto& y = computed.signal("front_end.front_end_output");
+  expect_column("MAT phasor.re", phasor.re, y.re);
+  expect_column("MAT phasor.im", phasor.im, y.im);
+  expect_column("MAT magnitude", read_mat(file.get(), "parts_magnitude").re, computed.signal("parts.magnitude").re);
+  expect_column("MAT wave", read_mat(file.get(), "wave_out").re, computed.signal("wave.out").re);
+}
+
 TEST(Sinks, CsvAndMatHoldWhatTheRunComputed) {
   // The model runs twice, here in the test's process and below through the tool; this result is
   // the reference for both files.
-  const auto computed = run_model_text(model_text);
+  const std::string text = model_text("0.002");
+  const auto computed = run_model_text(text);
   const auto& table = computed.result.table;
   ASSERT_EQ(table.rows(), 41u);  // every 5e-5 s from 0 to 2 ms
   // The sine, at the instants of its continuous rate, against its closed form.
@@ -101,36 +147,38 @@
     EXPECT_NEAR(wave[k], 0.5 * std::sin(2 * M_PI * 1000 * (double(k) * 5e-5) + 0.25), 1e-15);
 
   const fs::path dir = capfront::test_support::private_temp_folder();
-  const fs::path model = write_model(model_text), csv = dir / "sinks.csv", mat = dir / "sinks.mat";
-  const std::string command = std::string(SFUN_PROGRAM) + " run --quiet --plugin-path " + CAPFRONT_BUILD_PLUGIN_DIR +
-                              " " + model.string() + " -o " + csv.string() + " --mat " + mat.string();
+  const fs::path csv = dir / "sinks.csv", mat = dir / "sinks.mat";
+  const std::string command = run_command(text, csv) + " --mat " + mat.string();
   // Fatal, since there would be no trustworthy files to read after a failed run.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  const columns c = read_csv(csv);
-  const std::vector<std::string> header = {"time", "front_end.front_end_output.re", "front_end.front_end_output.im",
-                                           "parts.magnitude", "wave.out"};
-  // A complex signal takes two columns, `.re` and `.im`, a real one a single column under its own
-  // name. Fatal, because the columns are indexed next.
-  ASSERT_EQ(c.header, header);
+  expect_csv(csv, computed);
+  expect_mat(mat, computed);
   const auto& y = computed.signal("front_end.front_end_output");
-  EXPECT_EQ(c.values[0], table.x);
-  EXPECT_EQ(c.values[1], y.re);
-  EXPECT_EQ(c.values[2], y.im);
-  EXPECT_EQ(c.values[3], computed.signal("parts.magnitude").re);
-  EXPECT_EQ(c.values[4], wave);
-
-  std::unique_ptr<mat_t, decltype(&Mat_Close)> file(Mat_Open(mat.c_str(), MAT_ACC_RDONLY), Mat_Close);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(read_mat(file.get(), "t").re, table.x);
-  // The dots of a signal name become underscores, as a MATLAB variable name cannot contain a dot.
-  const auto phasor = read_mat(file.get(), "front_end_front_end_output");
-  EXPECT_EQ(phasor.re, y.re);
-  EXPECT_EQ(phasor.im, y.im);
-  EXPECT_EQ(read_mat(file.get(), "parts_magnitude").re, computed.signal("parts.magnitude").re);
-  EXPECT_EQ(read_mat(file.get(), "wave_out").re, wave);
   // The magnitude block agrees with the phasor it was given.
   for (size_t k = 0; k < y.re.size(); ++k) EXPECT_EQ(computed.signal("parts.magnitude").re[k], std::hypot(y.re[k], y.im[k]));
 }
 
+// The table passes its rows to a streaming output in bunches and may drop them afterwards; the short
+// run above never fills one bunch.
+TEST(Sinks, LongRunLosesNoRowBetweenBunches) {
+  const std::string text = model_text("0.5");
+  const auto computed = run_model_text(text);
+  const auto& table = computed.result.table;
+  // Two full bunches and more, so that one of them follows rows already passed on.
+  ASSERT_GT(table.rows(), 2 * table.bunch);
+
+  const fs::path dir = capfront::test_support::private_temp_folder();
+  const fs::path alone = dir / "sinks_long_alone.csv", csv = dir / "sinks_long.csv", mat = dir / "sinks_long.mat";
+  // The CSV as the only output, then beside a MAT-file.
+  const std::string csv_only = run_command(text, alone);
+  ASSERT_EQ(std::system(csv_only.c_str()), 0) << csv_only;
+  expect_csv(alone, computed);
+
+  const std::string both = run_command(text, csv) + " --mat " + mat.string();
+  ASSERT_EQ(std::system(both.c_str()), 0) << both;
+  expect_csv(csv, computed);
+  expect_mat(mat, computed);
+}
+
 }  // namespace
